A reprint of an electronic invoice is fast because a stored copy of its PDF spares the call to the provider library. The tests claim this saving but don't prove it: they look only at the path of the printed file, which would be the same if the library were called again. Please make the tests fail when a stored copy no longer saves that call, both for repeated prints on paper and for a PDF-only press. They should also show that with storing switched off each print goes back to the library. The program's behaviour stays as it is.

The hot path here is the reprint. The first print of an invoice has to get its PDF from the provider library, and with the storing option on, the bytes are kept in FACT_REPGRA. Every later print should then cost one database read and the print command. This file holds tests, so I can't make that path faster from here. What I can do is make sure the saving can't disappear without a test noticing.

Today bibliotecaYCopiaGuardada makes two prints. Before the second one a comment says that it is printed from the copy without asking the library. The only checks behind that comment are the result Impreso and the record line at index 1, which must be the application folder's FVFE000101.pdf followed by %PDF-1.4. That shows which file reaches the print command, but not what work was done before it.

A concrete case shows the gap. Suppose imprima called DescargarPDF on each print and then wrote the bytes to FVFE000101.pdf before printing. The second record line would still be that path with %PDF-1.4, because the library's file and the stored copy begin with the same 8 bytes. The present checks would pass, although each reprint would pay for the provider call that the copy exists to avoid.

The most direct proof is to take the library away once the copy is stored. BibliotecaFE loads the library named by the installation setting, and its calls return -1 when the library is missing. If that setting names a file that does not exist, a print that still gives Impreso must have been served from FACT_REPGRA. The quite_biblioteca helper does this with a path in the temporary folder of the test.

I also want a second sign, in case the program keeps a library loaded from an earlier call. The library leaves its PDF under /1/ADMIN/FE101.pdf, and cleanupTestCase already removes the folder 1 beside the test program. So quite_biblioteca deletes that file too, and the tests check at the end that it has not come back. A repeated call through a library that is still loaded would write it again and fail the check.

I considered measuring time instead, for example with QBENCHMARK. That would be a poor guard. The stand-in library answers locally, so the difference from a database read is small and depends on the machine, and a benchmark doesn't fail by itself. Whether the library is needed at all is a yes-or-no fact, and that is also the cost that matters in real use.

Under the new lines, bibliotecaYCopiaGuardada prints once from the library, checks the stored copy and then removes the library. It prints three more times. After the first of these the record list must have 2 lines, after the third 4, and the lines at indexes 1, 2 and 3 must all be the FVFE000101.pdf line. The program that calls DescargarPDF every time now fails at the first reprint, since it gets -1 and no file.

Three rounds rather than one are deliberate. A copy could serve one print and then be lost, for instance if a reprint stored an empty result over it. The loop catches that, and the check on repgra after the loop confirms that the column still begins with %PDF.

The PDF-only press takes the same representation but writes it to a file, so it deserves the same guarantee. The new prensaSoloPdfConCopia stores the copy with a normal print, removes the library and saves to copia.pdf twice. Each round must give Guardado and a file beginning with %PDF, and the file is deleted before the next round so that an old one can't stand in. The print record must stay at 1 line, which comes from the first print.

The opposite case needs pinning as well, because otherwise the proof could be empty. In sinCopiaCadaVez the option is off, two prints must both come from /1/ADMIN/FE101.pdf, and FACT_REPGRA must stay empty after each. The library's file is deleted before each print, so the second can't reuse the first one's. Then the library is removed, and the third call must not give Impreso or add a line. This shows that removing the library really blocks a print that has no copy.

For that third call I check only that the result differs from Impreso. The enum also has NadaQueImprimir and Error, and which of the two the program gives for a missing library is a question of messages, not of the cost I am pinning. Asking for one of them here would tie the test to something that still has to be checked elsewhere.

Replacing the library setting inside a test means it must be put back, even when a check fails half-way and the function returns early. I therefore move the assignment from initTestCase to init, which runs before every test function and every data row. It also removes the library's file there, so no test starts with a PDF left by another. The comment in init that names a single test as the source of stored copies has to change, since there are now two.

The storing option has the same problem already. Today bibliotecaYCopiaGuardada sets it to NO on its last line, and a failed check before that would leave it at SI for the rest of the class. A qScopeGuard that calls guarde_copias(false) covers every way out. I prefer it to resetting the option in init, because configure writes a row and reloads the configuration, and the failure rows have no use for that.

I leave the state query out of this. Its test already counts exactly two requests, one for the state and one for the download, and whether a stored copy also serves that provider path still has to be checked before a test may demand it. All existing checks stay: the library's path for the first print, the stored %PDF bytes and the application folder's path for the second one. Only test code changes, so no caller notices anything.

@@ -51,6 +51,24 @@
     {
         return fdm->Velmora.scalar(QStringLiteral("SELECT FACT_REPGRA FROM FACTURAS WHERE FACT_ID = ?"), {id.toLongLong()}).toByteArray();
     }
+    // Where the provider library leaves the PDF of fe. The folder lies beside this test program,
+    // not in the test installation, so the file outlives a test unless it is removed.
+    static QString pdf_biblioteca()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/1/ADMIN/FE101.pdf");
+    }
+    // Leaves the rest of the test without the library: the setting names a file that does not
+    // exist, and the PDF of an earlier call is gone. A print of fe that still succeeds was served
+    // by the stored copy. init puts the setting back.
+    void quite_biblioteca()
+    {
+        e.env->setSetting(BibliotecaFE::claveAjuste(), tmp.path() + QStringLiteral("/no-existe.so"));
+        QFile::remove(pdf_biblioteca());
+    }
+    void guarde_copias(bool guardar)
+    {
+        e.configure("FACTURACION", "FACTURAS", "GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS", guardar ? "SI" : "NO");
+    }
     QString log() const
     {
         QFile f(e.env->appDir() + QStringLiteral("/Facturacion/LOGREST.TXT"));
@@ -65,10 +83,6 @@
         server = std::make_unique<TestHttpsServer>(*ca);
         e.env->setSetting(HttpClient::caBundleKey(), ca->caFile());
         e.env->setSetting(HttpClient::timeoutKey(), QStringLiteral("5"));
-        // The library is looked up beside the program's binary, so VELMORA_BINARY must point into
-        // a build directory that holds it.
-        e.env->setSetting(BibliotecaFE::claveAjuste(),
-                          QFileInfo(QStringLiteral(VELMORA_BINARY)).path() + QStringLiteral("/libvelmora-fe-standin.so"));
         // The recording print command: each call writes the file it got and its first bytes.
         QFile s(tmp.path() + QStringLiteral("/imprima.py"));
         QVERIFY(s.open(QIODevice::WriteOnly));
@@ -103,15 +117,23 @@
         QFile::remove(tmp.path() + QStringLiteral("/impresos.txt"));
         server->clearRequests();
         e.limpie_dialogos();
-        // Without this, the copy stored by bibliotecaYCopiaGuardada could serve a later test on
-        // the same invoice, and the library would not be asked.
+        // Set for each test because quite_biblioteca replaces it. The library is looked up beside
+        // the program's binary, so VELMORA_BINARY must point into a build directory that holds it.
+        e.env->setSetting(BibliotecaFE::claveAjuste(),
+                          QFileInfo(QStringLiteral(VELMORA_BINARY)).path() + QStringLiteral("/libvelmora-fe-standin.so"));
+        QFile::remove(pdf_biblioteca());
+        // Without this, a copy stored by one test could serve a later test on the same invoice,
+        // and the library would not be asked.
         e.env->companySql("UPDATE FACTURAS SET FACT_REPGRA = NULL");
     }
 
     // The provider library's PDF (FE 000101 asks for FE101), stored when configured, printed.
     void bibliotecaYCopiaGuardada()
     {
-        e.configure("FACTURACION", "FACTURAS", "GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS", "SI");
+        // The environment lives for the whole class and init doesn't touch this option, so it is
+        // put back however the test ends.
+        const auto deshaga = qScopeGuard([this] { guarde_copias(false); });
+        guarde_copias(true);
         QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")), RepresentacionFE::Resultado::Impreso);
         const QStringList p = impresos();
         QCOMPARE(p.size(), 1);
@@ -120,13 +142,19 @@
         // passed to imprima.
         QVERIFY2(p[0].endsWith(QStringLiteral("/1/ADMIN/FE101.pdf %PDF-1.4")), qPrintable(p[0]));
         QVERIFY(repgra(fe).startsWith("%PDF"));
-        // Now stored: printed from the copy without asking the library.
-        QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")), RepresentacionFE::Resultado::Impreso);
-        // Index 1 is the second print: the list is emptied between tests, not between calls.
-        QCOMPARE(impresos().value(1), QDir::cleanPath(e.env->appDir() + QStringLiteral("/FVFE000101.pdf")) + QStringLiteral(" %PDF-1.4"));
-        // The environment lives for the whole class and init doesn't touch this option, so it is
-        // put back here.
-        e.configure("FACTURACION", "FACTURAS", "GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS", "NO");
+        // Now stored: every further print comes from the copy, with no library left to ask.
+        quite_biblioteca();
+        const QString copia = QDir::cleanPath(e.env->appDir() + QStringLiteral("/FVFE000101.pdf")) + QStringLiteral(" %PDF-1.4");
+        for (int vez = 1; vez <= 3; ++vez) {
+            QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")), RepresentacionFE::Resultado::Impreso);
+            // Index 0 stays the library's print: the list is emptied between tests, not between
+            // calls.
+            QCOMPARE(impresos().size(), vez + 1);
+            QCOMPARE(impresos().value(vez), copia);
+        }
+        // A library still loaded from the first print would have left its file again.
+        QVERIFY(!QFile::exists(pdf_biblioteca()));
+        QVERIFY(repgra(fe).startsWith("%PDF"));
     }
 
     // A PDF-only press writes the representation to its file, never to paper.
@@ -139,6 +167,46 @@
                  RepresentacionFE::Resultado::Guardado);
         QVERIFY(impresos().isEmpty());
         QVERIFY(QFile::exists(destino));
+    }
+
+    // The stored copy spares a PDF-only press the library too.
+    void prensaSoloPdfConCopia()
+    {
+        const auto deshaga = qScopeGuard([this] { guarde_copias(false); });
+        guarde_copias(true);
+        QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")), RepresentacionFE::Resultado::Impreso);
+        QVERIFY(repgra(fe).startsWith("%PDF"));
+        quite_biblioteca();
+        const QString destino = tmp.path() + QStringLiteral("/copia.pdf");
+        for (int vez = 1; vez <= 2; ++vez) {
+            QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101"), destino),
+                     RepresentacionFE::Resultado::Guardado);
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll().startsWith("%PDF"));
+            // Removed so that the next round has to write it anew.
+            QVERIFY(f.remove());
+        }
+        // The one line is the print that stored the copy.
+        QCOMPARE(impresos().size(), 1);
+        QVERIFY(!QFile::exists(pdf_biblioteca()));
+    }
+
+    // With storing off there is no copy to save the call: each print asks the library, and without
+    // the library nothing is printed.
+    void sinCopiaCadaVez()
+    {
+        guarde_copias(false);
+        for (int vez = 1; vez <= 2; ++vez) {
+            QFile::remove(pdf_biblioteca());
+            QCOMPARE(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")), RepresentacionFE::Resultado::Impreso);
+            QCOMPARE(impresos().size(), vez);
+            QVERIFY(impresos().value(vez - 1).endsWith(QStringLiteral("/1/ADMIN/FE101.pdf %PDF-1.4")));
+            QVERIFY(repgra(fe).isEmpty());
+        }
+        quite_biblioteca();
+        QVERIFY(RepresentacionFE::imprima(FamiliaFE::facturas(), fe, QStringLiteral("FVFE000101")) != RepresentacionFE::Resultado::Impreso);
+        QCOMPARE(impresos().size(), 2);
     }
 
     // DIANVELMORA: GET on the address with "number" and the bearer; the escaped https address is
